The face choice test only tries hosts that have the bitmap face at 11 and 13 pixels. The library also has to draw "MS Sans Serif" where that face is not installed, and no case covers such a host. Let the table describe a host without the bitmap face, and cover regular, bold and slanted text, a positive height, a name that falls back to the default font, another family, and a host that lacks Tahoma as well. Failure messages should also say which of the two faces the host lacks. Existing cases keep their expectations.

FakeHost takes one option today, WithStandIn, which decides whether Tahoma is found. The bitmap face is not optional: FindStrike always searches strikes_, which holds the strikes for character heights 11 and 13, and BitmapHas accepts every character below 0x250. So every case in the table runs on a host that has the bitmap face. A case reaches the stand-in only because its height, its style or its text rules the bitmaps out.

The interface allows more than that. HostFaces documents FindStrike as returning the strike or null, and a machine without the bitmap font would have to return null for every height. That is an ordinary situation, because the bitmap face and Tahoma are separate fonts and either can be missing. The heights that matter most there are the ones the bitmaps normally serve, such as -11, which is also the default Height of TFont. Plain text at those heights is never tried with the stand-in.

I make the bitmap face a second option of FakeHost. With WithBitmaps false, FindStrike returns nullptr before it looks at strikes_, and BitmapHas returns false for every character. Both have to change together, because a host that has no strike but still claims to have the characters would contradict itself. ChooseFace probably never asks for characters once there is no strike, but the test should not depend on that order.

In the table, the option becomes the last member of Case, with a default of true. The alternative is a required bool next to with_stand_in, but then every existing row would need another value, and two adjacent bools are easy to swap. With the default, the existing rows stay as they are and still describe a host with bitmaps, while a row for the new host simply ends in false. The constructor takes both values without defaults, so the single place that builds a host passes them explicitly.

Take "MS Sans Serif" at -11 with "Hallo". On today's host, FindStrike(-11) returns the first strike, so the choice is " MS Sans Serif" at size 13 with an ascent of 11, a descent of 2 and an average width of 5. On a host without bitmaps, FindStrike returns null and the stand-in takes over: " Tahoma" at size 11. Tahoma has 2049 units above the base line, 423 below and an average width of 1226, to 2048 units per em. At 11 pixels these round to 11, 2 and 7, so the face, the size and the average width all differ from the bitmap result.

A positive height needs its own row, because it measures the cell and not the characters. A cell of 16 pixels is the second strike's cell when the bitmaps are there. Without them it has to be converted: 16 times 2048 over 2472 is about 13.26, which gives size 13 and a pen of 13, 3 and 8. I prefer 16 to 13 here, because a cell of 13 comes to about 10.77, and its average width would round to 6 or 7 depending on whether the size is rounded first. The test should not fix such a detail by accident.

The same care applies to the host that lacks both faces. DejaVu Sans is a fifth wider than the stand-in, so a character height of 12 shrinks to exactly 10, and the pen follows as 9, 2 and 5. At -11 the narrowed size would be about 9.17, and the ascent would again depend on the order of rounding. The height -12 matches neither strike on any host, so this row does not show the loss of the bitmaps by itself. It checks that the two options work together.

The remaining rows follow the styles and the names. Bold at -13 must still be overstruck by one pixel from the regular face, and italic must take the "I" letter. The name "-*-helvetica-*" still leads to the default font, which is then Tahoma. Arial at -11 appears twice, once with the bitmaps and once without, and expects the same result both times. That height has a strike, so the pair also checks that the bitmaps are not used for another family.

The failure text needs attention as well. The string where consists of the name, the height and the text, so "MS Sans Serif -11 Hallo" would now describe two rows with different hosts. I append ", no stand-in" and ", no bitmaps" when they apply. Rows that differ only in their host can then be told apart in the output.

The loop's checks stay as they are, including the one on the family whose metrics are read. For the new "MS Sans Serif" rows that family is "Tahoma", which confirms that the choice went through the stand-in and not through a strike. The change stays inside the test: ChooseFace and the HostFaces interface already provide for a null strike, so I expect nothing in the library to need changing.

@@ -15,18 +15,23 @@
 using vcl::fltk::Strike;
 
 // A host with the bitmap face at 11 and 13 pixels (Western characters
-// only), Tahoma as Debian's fonts-wine has it, or DejaVu Sans in its place.
+// only) or without it, and with Tahoma as Debian's fonts-wine has it or
+// DejaVu Sans in its place.
 class FakeHost : public vcl::fltk::HostFaces {
  public:
-  explicit FakeHost(bool WithStandIn) : with_stand_in_(WithStandIn) {}
+  FakeHost(bool WithStandIn, bool WithBitmaps)
+      : with_stand_in_(WithStandIn), with_bitmaps_(WithBitmaps) {}
 
   const Strike* FindStrike(int Height) const override {
+    if (!with_bitmaps_) return nullptr;
     for (const Strike& strike : strikes_) {
       if (Height == -strike.character_height || Height == strike.cell) return &strike;
     }
     return nullptr;
   }
-  bool BitmapHas(char32_t Character) const override { return Character < 0x250; }
+  bool BitmapHas(char32_t Character) const override {
+    return with_bitmaps_ && Character < 0x250;
+  }
   const FaceMetrics& Metrics(const std::string& Family, bool Bold, bool Italic) const override {
     asked_ = std::make_tuple(Family, Bold, Italic);
     if (with_stand_in_ && Family == "Tahoma") return vcl::fltk::StandInFace();
@@ -37,6 +42,7 @@
 
  private:
   bool with_stand_in_;
+  bool with_bitmaps_;
   Strike strikes_[2] = {{11, 13, 11, 2, 5}, {13, 16, 13, 3, 7}};
   // A fifth wider than the stand-in.
   FaceMetrics dejavu_{"DejaVu Sans", 2048, 1901,
@@ -60,6 +66,7 @@
     bool with_stand_in;
     FaceChoice expected;
     const char* asked;  // the family whose metrics are read, "" for none
+    bool with_bitmaps = true;
   };
   const Case kCases[] = {
       // The bitmap face where it has the height and every character;
@@ -102,6 +109,34 @@
       {"MS Sans Serif", -32, {}, "Hallo", false, {" Tahoma", 27, {0, 25, 6, 14}}, "Tahoma"},
       // Any other family: as fontconfig matches it, bold from its face.
       {"Arial", -20, {fsBold, fsItalic}, "Hallo", true, {"PArial", 20, {0, 19, 5, 10}}, "Arial"},
+      // A host without the bitmap face: Tahoma at the bitmaps' own heights
+      // too. It has 2049 units above the base line, 423 below and 1226 on
+      // average, to 2048 of its em.
+      {"MS Sans Serif", -11, {}, "Hallo", true, {" Tahoma", 11, {0, 11, 2, 7}}, "Tahoma", false},
+      {"ms sans serif",
+       -13,
+       {fsBold},
+       "\xc3\x84rger",
+       true,
+       {" Tahoma", 13, {1, 13, 3, 8}},
+       "Tahoma",
+       false},
+      {"MS Sans Serif",
+       -13,
+       {fsItalic},
+       "Hallo",
+       true,
+       {"ITahoma", 13, {0, 13, 3, 8}},
+       "Tahoma",
+       false},
+      {"MS Sans Serif", 16, {}, "Hallo", true, {" Tahoma", 13, {0, 13, 3, 8}}, "Tahoma", false},
+      {"-*-helvetica-*", -11, {}, "Hallo", true, {" Tahoma", 11, {0, 11, 2, 7}}, "Tahoma", false},
+      // Without Tahoma either, the wider face is made as narrow.
+      {"MS Sans Serif", -12, {}, "Hallo", false, {" Tahoma", 10, {0, 9, 2, 5}}, "Tahoma", false},
+      // The bitmaps make no difference to another family, even at a height
+      // they have.
+      {"Arial", -11, {}, "Hallo", true, {" Arial", 11, {0, 10, 3, 6}}, "Arial"},
+      {"Arial", -11, {}, "Hallo", true, {" Arial", 11, {0, 10, 3, 6}}, "Arial", false},
       // Heights beyond any screen are cut to one.
       {"MS Sans Serif",
        INT_MIN,
@@ -112,10 +147,12 @@
        "Tahoma"},
   };
   for (const Case& c : kCases) {
-    FakeHost host(c.with_stand_in);
+    FakeHost host(c.with_stand_in, c.with_bitmaps);
     const FaceChoice chosen =
         vcl::fltk::ChooseFace(host, MakeFont(c.name, c.height, c.style), c.text);
-    const std::string where = std::string(c.name) + " " + std::to_string(c.height) + " " + c.text;
+    const std::string where = std::string(c.name) + " " + std::to_string(c.height) + " " + c.text +
+                              (c.with_stand_in ? "" : ", no stand-in") +
+                              (c.with_bitmaps ? "" : ", no bitmaps");
     EXPECT_EQ(chosen.face, c.expected.face) << where;
     EXPECT_EQ(chosen.size, c.expected.size) << where;
     EXPECT_EQ(chosen.pen.overstrike, c.expected.pen.overstrike) << where;
